When several objects with different numbers in the same property are selected, the only thing that can be typed is one value that they then all share. There is no way to move them all by the same amount and keep their differences. Please let integer and floating-point properties accept "+=0.5" and "-=0.5" style entries, which add to or subtract from the value each object already has. Plain entries, including "-5", must keep their meaning. If any result is out of range, refuse the entry and change no object. Colours should go on refusing such entries.

SetValue already works in the right shape for this. It calls TextToValue once per instance, collects the results in a vector, and only then calls SetPropValue for each instance. The conversion therefore knows which object it serves, but the numeric cases make no use of that for the number itself. The tkInteger case is ParseInteger(text) plus a range check, and the tkFloat case is ParseFloat(text) plus a measure check, so every instance gets the same number.

Take two controls with Width 2 and 3.5. Typing "0.5" today makes both 0.5 wide. Typing "+=0.5" fails, because ParseFloat receives the whole text and that is not a number. With the new code, TextToValue parses "0.5" as an amount, reads each control's own Width and returns 2.5 for the first and 4 for the second. The difference of 1.5 between them survives.

The notation has to be one that means nothing to a number today. A bare "-5" must remain the value minus five, and "+5" is probably accepted as plain five already, so a single sign cannot mark a change. "+=" and "-=" are familiar to programmers and cannot be the start of a valid number. I leave out multiplication and division, because for integers they raise rounding questions that this need does not call for.

I put the recognition in a small helper, SplitNumberEntry, which returns a sign and the remaining text. A sign of 0 means that the text is the new value itself, and in that case the text is passed on exactly as typed, so the messages for ordinary bad input keep quoting the same thing. For a malformed change such as "+=abc", the parser sees only "abc", so its message probably quotes that part alone. That points at the actual mistake, and I am content with it. An amount may carry its own sign, so "-=-5" adds 5. Hexadecimal amounts go through ParseInteger like any other integer text.

Another way would be to handle the prefix in SetValue, before the conversion. SetValue knows nothing of kinds, though, and a string property may legitimately hold the text "+=x". Doing it inside the two numeric cases leaves the tkString case returning its text untouched, and it keeps the range checks directly after the arithmetic, where they see the final result instead of the amount.

The range checks matter more with a relative entry, since the user does not see each result beforehand. Suppose an integer type allows 0 to 100 and two instances hold 95 and 10. The entry "+=10" gives 105 for the first, which fails the comparison with MaxValue and raises the existing range message. Because SetValue converts everything before it writes anything, the second instance stays at 10. An entry of "+=5" gives 100 and 15 and is accepted, as both limits are allowed.

Integer arithmetic needs one more guard. MinValue and MaxValue are 64-bit, so a type could allow the full range, and a plain sum could overflow before the comparison sees it. ShiftInteger compares the current value with a limit moved by the amount, which cannot itself overflow, and returns false when the result does not fit. The caller then raises the same range message. For doubles no such guard is needed: an overflowing sum becomes infinite, and KivoInRange refuses infinity even for a property without a measure, whose bounds are the largest finite doubles.

Colours are also of kind tkInteger, but adding to one makes little sense. The value 0x000000FF plus 1 is 0x00000100, which turns full red into a faint green because the carry crosses from one channel into the next. I therefore compare the type with TypeInfoColor() and pass such text to ParseInteger whole, so "+=1" on a colour is still refused as it is now.

For floating-point properties the amount is added to the stored value that GetPropValue returns, not to the rounded text of the row. With two decimals shown, a stored 1.004 changed by "+=1" becomes 2.004, so repeated changes do not pick up display rounding. One consequence of a relative entry is that it is not idempotent: setting "8" twice is harmless, while applying "+=8" twice adds 16. The property panel probably calls SetValue once per confirmed entry, but that still has to be checked.

Tests should pin down that two instances with different values keep their difference after "+=" and "-=", for an integer and for a floating-point property. They should also cover "-5" as an absolute value where the range permits it, a selection in which one result leaves the range and no instance changes, a colour refusing "+=1", and a string property storing "+=x" literally. The existing use of SetValue("8") follows the path with sign 0 and gets the same result as before.

@@ -4,7 +4,8 @@
  * them, so a kind of property mostly overrides the conversions and its attributes. Set and class
  * properties also unfold into sub-rows, which are property editors themselves. The functions at
  * the end choose the editor class for a property, asking an installed hook first and then going by
- * the type's kind. Bad input is reported through KivoError.
+ * the type's kind. Integers and floats can also be entered as a change to the present value, such
+ * as "+=0.5". Bad input is reported through KivoError.
  */
 #include "kvcore/kvpropedit.h"
 
@@ -16,6 +17,7 @@
 
 #include <QLocale>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -53,6 +55,37 @@
   return v;
 }
 
+// A number as it was entered: either the new value, or a change to the value an instance has.
+struct TNumberEntry {
+  int Sign; // 1 to add Amount, -1 to subtract it, 0 when Amount is the new value itself
+  QString Amount;
+};
+
+// "+=0.5" adds and "-=0.5" subtracts. A bare sign belongs to the number, so "-5" is the value
+// minus five.
+TNumberEntry SplitNumberEntry(const QString &text) {
+  const QString t = text.trimmed();
+  if (t.startsWith(QLatin1String("+=")))
+    return {1, t.mid(2)};
+  if (t.startsWith(QLatin1String("-=")))
+    return {-1, t.mid(2)};
+  // Passed on as typed, because the error messages quote it.
+  return {0, text};
+}
+
+// Adds amount to value, or subtracts it for a negative sign. Gives false and leaves value alone if
+// the result does not fit 64 bits.
+bool ShiftInteger(qint64 &value, qint64 amount, int sign) {
+  constexpr qint64 lo = std::numeric_limits<qint64>::min();
+  constexpr qint64 hi = std::numeric_limits<qint64>::max();
+  // The limit is moved instead of the value, so the test itself cannot overflow.
+  const bool fits = sign > 0 ? (amount > 0 ? value <= hi - amount : value >= lo - amount)
+                             : (amount > 0 ? value >= lo + amount : value <= hi + amount);
+  if (fits)
+    value = sign > 0 ? value + amount : value - amount;
+  return fits;
+}
+
 // Names are compared before numbers, ignoring case. A number is taken as a position in the list:
 // with three names, "2" picks the last and "3" is refused.
 int ParseEnum(const TKivoTypeInfo *type, const QString &text) {
@@ -173,7 +206,8 @@
   std::vector<QVariant> values;
   values.reserve(FInstances.size());
   // The text is converted once per instance because the result can differ: a set member is merged
-  // into that instance's set, and a component name is looked up among that instance's candidates.
+  // into that instance's set, a component name is looked up among that instance's candidates, and
+  // a change such as "+=1" starts from that instance's number.
   for (int i = 0; i < InstanceCount(); ++i)
     values.push_back(TextToValue(text, i));
   for (int i = 0; i < InstanceCount(); ++i)
@@ -216,15 +250,27 @@
   const TKivoTypeInfo *type = PropOf(index)->PropType;
   switch (type->Kind) {
   case TTypeKind::tkInteger: {
-    const qint64 v = ParseInteger(text);
+    // Adding to a colour would carry from one channel into the next, so a colour takes no changes.
+    const TNumberEntry entry = type == TypeInfoColor() ? TNumberEntry{0, text} : SplitNumberEntry(text);
+    qint64 v = ParseInteger(entry.Amount);
+    bool fits = true;
+    if (entry.Sign != 0) {
+      const qint64 amount = v;
+      v = GetPropValue(Instance(index), PropOf(index)).toLongLong();
+      fits = ShiftInteger(v, amount, entry.Sign);
+    }
     // Both limits are themselves allowed.
-    if (v < type->MinValue || v > type->MaxValue)
+    if (!fits || v < type->MinValue || v > type->MaxValue)
       KivoError(Trans("%1 must be between %2 and %3").arg(Name()).arg(type->MinValue).arg(type->MaxValue));
     return QVariant::fromValue<qint64>(v);
   }
   case TTypeKind::tkEnumeration: return QVariant::fromValue<qint64>(ParseEnum(type, text));
   case TTypeKind::tkFloat: {
-    const double v = ParseFloat(text);
+    const TNumberEntry entry = SplitNumberEntry(text);
+    double v = ParseFloat(entry.Amount);
+    // A change starts from the stored value, not from the rounded one that is shown.
+    if (entry.Sign != 0)
+      v = GetPropValue(Instance(index), PropOf(index)).toDouble() + entry.Sign * v;
     // The measure comes from this instance's own property, so the permitted range may vary within
     // a selection.
     const TKivoMeasure measure = PropOf(index)->Measure;
